When the polygon part of a drawing record cannot be read, the error carries only the reader's general message and a line number. The first line holds the ids and eight more numbers in an order unlike the declaration order, and vertex and polyAux lines look alike, so somebody repairing a file has to count fields by hand. The error should say which part failed: the ids, the named number, the vertex and its coordinate, the polyAux line, or a line's end. Keep the reader's own message after it, the line number, the vertexCount range error and the accepted records as they are.

ReadPolygonRecord is one long && chain: ReadIds, then eight calls of in.Int, from polyParam1 to colour. When a link fails, the chain returns false and the position in the chain is lost. The caller gets whatever text the reader stored, and that text cannot know which member was being filled, because Int receives only a reference to an int32_t.

ReadVertices has the same weakness. X, Int, Y and EndLine of a vertex are joined in one condition, and each failure ends in a bare return false. The four polyAux lines are handled likewise. The loop index is known at the moment of failure, yet it is dropped.

The range check on vertexCount shows what a helpful error looks like here: "vertexCount 20 is outside 0..16" names the field and its value. It sits right above the code that names nothing, so I want the other failures to reach that standard. I leave this message exactly as it is, since it already says everything needed.

The useful information is different in each part. On the first line it is the member name, because the order polyParam1, polyParam3, polyParam4, polyParam5, vertexCount, polyParam2 is easy to miscount. On a vertex line it is the vertex's place counted from 1, together with x, z or y. On a polyAux line it is the place among four. A line that continues after its last field is a separate case, so I name the end of the line there.

The question is how to put that name in front of the reader's message. Calling in.Fail a second time is the obvious way, but it depends on whether Fail replaces an earlier message or keeps the first one, and its declaration does not settle that. Keeping the first message would be a sensible design, and then my call would silently do nothing. I do not want the result to rest on a guess.

TRecordReader can be copied and assigned: it holds pointers, integers and a std::string. So I copy it before reading a line. If the read fails, I take the text from in.Error(), assign the copy back and call Fail once on a reader that has not failed yet. This works whichever way Fail treats a second message.

The copy is taken on the same line as the failure, which keeps the reported line right. The header promises that ErrorLine gives the line where reading went wrong, so Fail probably records the current line, and the restored reader has the same current line. That is why each vertex and each polyAux line needs its own copy. One copy taken before the whole loop would report the wrong line for any later vertex.

There is one side effect. After a failure the reader stands where the copy was taken, not at the field that failed. This matters only to a caller that goes on reading after an error, and callers probably give up at that point, because the functions return false and the reader reports Failed(). It is still worth checking in the code that loads a whole drawing.

The cost on the successful path is a small copy per line, with an empty string in it. Int is deliberately inlined for speed, so I avoid anything heavier: no text is put together until a read has failed. Building "vertex 3 of 5" before every vertex would be simpler to write, but it would construct strings for every good line of every polygon.

For the first line I use a short list of name and reference pairs, read in order by one loop. The list keeps the stored order in view, and a name stands beside the member it describes. ReadIds stays a single call, and its failure is labelled "ids", because the individual id fields are read inside the base class. Values read before the failing number are still stored in their members, as they are with the chain.

Take a record with a vertexCount of 5 whose third vertex line starts with 2147483647, read with an originX of 10. The sum does not fit in an int32_t, so X fails with "a coordinate is out of range". With the present condition that is the whole message. With the new code it becomes "vertex 3 of 5, x: a coordinate is out of range". If the same line is "100 0 200 7" instead, all three numbers are read and EndLine fails, so the prefix is "vertex 3 of 5, end of line: ".

On the first line, a word in place of the third number after the ids makes in.Int(polyParam4) fail. At present the message describes only a bad number. The new message begins with "polyParam4: " and goes on with the same description. This is the case where the unusual order helps least today, since a reader who expects declaration order would look at polyParam3.

The opening class reads its record through ReadPolygonRecord and ReadVertices too, with openingParam1 and openingParam2 read in between. It therefore gets the same labels for the shared parts, while errors from its own two numbers stay as they are. The end of the first line is consumed in ReadVertices, after those two numbers, so I label that failure "end of the first line" and avoid the word polygon. The signatures do not change, and every well-formed record is read by the same sequence of calls as before.

A test should pin down the prefix for one number of the first line, for x, z and y of a vertex that is not the first, for a polyAux line, and for extra text at the end of each kind of line. Each case should also compare ErrorLine() with the line that was damaged and check that the reader's own text still follows the label. A count of 17 should keep its present message, and a correct record should still read back unchanged. Any check that compares a whole error text of a polygon record exactly would notice the label, so such expectations are worth looking for.

@@ -4,7 +4,8 @@
  * never indexes past the arrays; reading a record instead rejects such a count. A record is one
  * line of ids and numbers, then one x, z, y line per vertex, then four polyAux lines. The first
  * line's order (param1, 3, 4, 5, count, param2, fill, colour) differs from the declaration order,
- * and the write and read halves must keep it the same.
+ * and the write and read halves must keep it the same. When a record cannot be read, the error
+ * names the number, vertex or polyAux line it failed at in front of the reader's own message.
  */
 #include "model/polyobj.h"
 
@@ -14,7 +15,44 @@
 #include "model/typecodes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A number of the record's first line and the name an error gives it.
+struct TNamedInt {
+    const char* name;
+    int32_t& value;
+};
+
+// Fails with `what` in front of the message the reader has just failed with. `before` is a copy of
+// the reader taken on the same line before the failure: the reader is put back to it, so that Fail
+// meets a reader without an error and the line number stays right.
+bool FailNaming(TRecordReader& in, const TRecordReader& before, const std::string& what)
+{
+    const std::string message = what + ": " + in.Error();
+    in = before;
+    return in.Fail(message);
+}
+
+// Reads the numbers in the order given and stops at the first that fails, naming it.
+bool ReadNamedInts(TRecordReader& in, const TRecordReader& before, std::initializer_list<TNamedInt> fields)
+{
+    for (const TNamedInt& field : fields)
+        if (!in.Int(field.value))
+            return FailNaming(in, before, field.name);
+    return true;
+}
+
+// "vertex 3 of 5" for index 2: an error counts from 1.
+std::string PlaceInWords(const char* kind, int index, int count)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // A count of -3 gives 0 and one of 20 gives 16.
 int TPolyobj::UsedVertices() const { return std::clamp(vertexCount, 0, MAX_VERTICES); }
@@ -54,8 +92,19 @@
 bool TPolyobj::ReadPolygonRecord(TRecordReader& in)
 {
     // Stops at the first field that fails; fields read before it keep their new values.
-    return ReadIds(in) && in.Int(polyParam1) && in.Int(polyParam3) && in.Int(polyParam4) && in.Int(polyParam5) &&
-           in.Int(vertexCount) && in.Int(polyParam2) && in.Int(fillColour) && in.Int(colour);
+    const TRecordReader before = in;
+    if (!ReadIds(in))
+        return FailNaming(in, before, "ids");
+    // The order of the file, as WritePolygonRecord writes it.
+    return ReadNamedInts(in, before,
+                         {{"polyParam1", polyParam1},
+                          {"polyParam3", polyParam3},
+                          {"polyParam4", polyParam4},
+                          {"polyParam5", polyParam5},
+                          {"vertexCount", vertexCount},
+                          {"polyParam2", polyParam2},
+                          {"fillColour", fillColour},
+                          {"colour", colour}});
 }
 
 void TPolyobj::WriteVertices(TRecordWriter& out) const
@@ -78,17 +127,35 @@
     if (vertexCount < 0 || vertexCount > MAX_VERTICES)
         return in.Fail("vertexCount " + std::to_string(vertexCount) + " is outside 0..16");
     // Ends the first line before the vertex lines begin.
+    const TRecordReader firstLine = in;
     if (!in.EndLine())
-        return false;
+        return FailNaming(in, firstLine, "end of the first line");
     for (int i = 0; i < vertexCount; ++i) {
         const std::size_t v = std::size_t(i);
-        if (!(in.X(vertexX[v]) && in.Int(vertexZ[v]) && in.Y(vertexY[v]) && in.EndLine()))
-            return false;
+        // Copied for each line, so an error keeps the number of its own line.
+        const TRecordReader vertexLine = in;
+        const char* failed = nullptr;
+        if (!in.X(vertexX[v]))
+            failed = "x";
+        else if (!in.Int(vertexZ[v]))
+            failed = "z";
+        else if (!in.Y(vertexY[v]))
+            failed = "y";
+        else if (!in.EndLine())
+            failed = "end of line";
+        // The words are put together only after a failure; a good line costs no text.
+        if (failed)
+            return FailNaming(in, vertexLine, PlaceInWords("vertex", i, vertexCount) + ", " + failed);
     }
     // All four polyAux lines are read whatever the vertex count, matching WriteVertices.
-    for (int32_t& aux : polyAux)
-        if (!(in.Int(aux) && in.EndLine()))
-            return false;
+    for (std::size_t i = 0; i < polyAux.size(); ++i) {
+        const TRecordReader auxLine = in;
+        const bool numberRead = in.Int(polyAux[i]);
+        if (numberRead && in.EndLine())
+            continue;
+        const std::string place = PlaceInWords("polyAux", int(i), int(polyAux.size()));
+        return FailNaming(in, auxLine, numberRead ? place + ", end of line" : place);
+    }
     return true;
 }
 
